The failure text of the kernel search can lose the last two characters of the system's message. When the loader's account closes with something like a version number, the final period and digit vanish, so the user reads a wrong version. Only the period and blank that end a sentence should be dropped. Any other ending must appear as the system gave it, because this text is what explains the failed load.

messageFor takes the text from platform::systemMessage, or builds a fallback that names the code, and then shortens the result. The comment says that a sentence's final period goes, with the blank that follows it. The condition checks less than that: it looks only at message[message.size() - 2] and cuts two characters whenever that one is a period. The last character is never examined, so anything that follows the period is treated as if it were the blank.

That assumption fits the Windows form of the seam, where a sentence comes back ending in a period and a blank. On POSIX, the message for the last loader failure is the loader's own text, and that can end in a name. Take "undefined symbol: qxInit, version QX_1.2". The second character from the end is the period inside the version, so the present code returns "undefined symbol: qxInit, version QX_1". The result still looks like a complete message, which makes it worse than an obvious truncation: it sends the reader after a version that nobody asked for.

The fix is to compare the whole ending. I put the period and the blank into one constant, kSentenceEnd, and cut only when the message ends with exactly that. ends_with is available because the platform header already relies on std::span, so the language version is C++20, and ends_with also makes the explicit size check unnecessary. Making the cut only in Windows builds would be the other option, but the rule concerns the shape of the text and not the system, and a conditional would leave the loose test in place there. With the new check, the version example comes back whole, while "The specified module could not be found. " still becomes "The specified module could not be found".

The fallback needs no trimming at all. It ends in a decimal number, so the character before its last one is a digit, a minus sign or the blank after "status", and never a period. I therefore return it directly, which leaves its wording unchanged and limits the trimming to text that came from the system. A message that ends in a period without a blank is left alone today and stays so. A message consisting of just the period and the blank still becomes empty, as it does now. One that ends in three dots loses two of them today and will keep all three.

There is a small consequence for length: a message that used to lose two characters wrongly is now two bytes longer when it is fitted to the block's capacity. Right at the limit, the shorter fallback could be chosen instead, which is how a message that does not fit is meant to be handled. Tests should pin down both endings, a sentence with its period and blank and a text closing in a version such as "1.2". The second probably needs a library whose load fails with such a text, since messageFor is internal to this file.

@@ -17,6 +17,8 @@
 constexpr char kBootEntryName[] = "qxBoot";
 constexpr std::string_view kLoadFailed = "LoadLibrary failed";
 constexpr std::string_view kNameSeparator = ":  ";
+// How a system message that is a sentence ends: a period and a blank.
+constexpr std::string_view kSentenceEnd = ". ";
 
 using ValueBuffer = std::array<char16_t, kEnvironmentValueUnits>;
 
@@ -46,15 +48,23 @@
     return std::u16string(u"core") + platform::kPathSeparator + u"zelext";
 }
 
+// A sentence's final period goes, with the blank that follows it. Any other
+// ending stays whole: the loader's text may close with a name that holds a
+// period itself, such as a version "1.2".
+void dropSentenceEnd(std::string& message) {
+    if (message.ends_with(kSentenceEnd)) {
+        message.resize(message.size() - kSentenceEnd.size());
+    }
+}
+
 // The system's message for a code, or the fallback that names the code.
 std::string messageFor(std::uint32_t code) {
     std::string message = platform::systemMessage(code);
-    // The code reads as a signed decimal, as "%d" would show it.
     if (message.empty()) {
-        message = std::string(kLoadFailed) + " with status " + std::to_string(static_cast<std::int32_t>(code));
+        // The code reads as a signed decimal, as "%d" would show it.
+        return std::string(kLoadFailed) + " with status " + std::to_string(static_cast<std::int32_t>(code));
     }
-    // A sentence's final period goes, with the blank that follows it.
-    if (message.size() >= 2 && message[message.size() - 2] == '.') message.resize(message.size() - 2);
+    dropSentenceEnd(message);
     return message;
 }
 
